A transform whose scale is zero on some axis, its own or one inherited from above, has no usable way back from world to local space. Setting the world position of a child under such a parent stores NaN, and the child stays broken after the scale is restored. World to local conversion should give finite values there, leading to the nearest point the squashed space can reach.

SetParent should also leave local placement alone, and report no move of its own, when the parent ends up unchanged. Today a refused move rescales the object by a parent it never got. Results for transforms without a zero scale must stay as they are.

worldToLocalMatrix fills inverse_ with glm::inverse of the world matrix, whatever that matrix is. If a scale of zero is part of the matrix, its determinant is zero and the inverse divides by it. InverseTransformPoint multiplies by the result, and SetPosition stores what InverseTransformPoint of the parent returns straight into localPosition_. So a bad inverse does not stay a bad read; it becomes the child's own data.

Take a parent at the origin with scale (1, 1, 0) and a child given the world position (2, 3, 7). The reciprocal of the determinant is infinite and most of the cofactors are zero, so the entries of the inverse are mainly zero times infinity, which is NaN. All three local coordinates come out as NaN. Setting the parent's scale back to (1, 1, 1) does not help, because localPosition_ itself is NaN by then. Scaling something to zero to hide or collapse it is an ordinary thing to do in a game, so this deserves an answer.

SetParent has a related weakness. After AttachTo it divides worldScale by the lossyScale of newParent, on the assumption that the move happened. AttachTo is declared as refusing, with an error, while either object is being destroyed. A root object with scale 3 whose move under a parent of scale 2 is refused is still a root afterwards, yet it stores 3 / 2 = 1.5 and shrinks.

The same function also loses data when the parent stays the same. With a local scale of 3 under a parent axis of 0, the world scale read beforehand is 0, and the zero-axis branch stores that world value. The local 3 becomes 0 for good, although nothing was moved. World values cannot carry what a zero scale hides, so recomputing local values from them is only justified when the parent really changes.

For the inverse, I want the natural meaning of "nearest". A squashed matrix maps local space onto a plane, a line or a point. A world point in that set should convert to a local point that maps back to it, and a world point outside it should behave like its perpendicular projection. The (2, 3, 7) example then gives (2, 3, 0), which the parent maps to (2, 3, 0) in the world: x and y are honoured, and z was never reachable.

One simpler option is to invert each level separately, with 0 in place of the reciprocal of a zero scale, and multiply up the chain. That works for one squashed level, but with two of them, rotated against each other, a reachable world point need not map back to itself. Working on the finished world matrix avoids this. InverseOfSquashed takes the longest column as the first direction, then the remaining column with the largest part at right angles to it, and solves for those two coordinates. Any other coordinate is 0.

The two chosen columns need not be perpendicular, because a rotated child of a squashed parent is skewed. With columns (2, 0, 0) and (1, 1, 0) and the world point (5, 1, 0), the second coordinate is 1. The first would be 5 / 2 = 2.5 if the skew were ignored, and taking away half of the second gives 2. Two times the first column plus one times the second is (5, 1, 0) again, so the correction of factors[first] is needed.

Deciding when to use this path matters as much as the path itself. Testing the determinant for zero is tempting but unreliable: under a squashed parent, the columns of a rotated child are sums of rounded products, and the determinant can land slightly off zero. The inverse would then be finite but enormous. lossyScale is multiplied axis by axis through the chain, so a zero at any level shows up as an exact zero in it. That is the test I use, and it needs no tolerance.

It also keeps the ordinary path intact. When no component of the world scale is zero, the expression is still glm::inverse of the same matrix, so the result is bit for bit what it is today. That matters because an existing test compares worldToLocalMatrix with glm::inverse for exact equality. Very small scales also stay on this path as long as their product does not round down to zero.

Inside the squashed path a tolerance is unavoidable, since the number of independent columns has to be judged from rounded values. I compare the perpendicular part of a column with 1e-5 of that column's own length. Measuring against its own length means a short but truly perpendicular column still counts, for example scale (1000, 0.001, 0) without rotation. If all columns are zero, the factors stay zero and every world point converts to the local origin.

The cache needs little care. worldToLocalMatrix still calls localToWorldMatrix first, so the matrix is kept here and above as the comment there requires. The new call to lossyScale keeps the scale as well, which costs one more multiplication per level after a move. I expect that to be negligible beside a 4x4 inverse.

In SetParent I read parent() before and after AttachTo. If the two are equal, whether through a refusal or because the object was already there, the function returns with the local values as they stand and no NoteMoved of its own. Otherwise it divides by the scale of the parent the object actually has. Real moves still restore position, rotation and scale in the same order, so player code that detaches a mesh with SetParent(nullptr, true) gets what it gets now. Under a squashed new parent the position now comes out finite, through SetPosition.

Tests should pin the (2, 3, 7) case, including that the child is still finite after the parent's scale is restored. They should also cover a rotated child under a squashed parent, where a reachable world point must survive a round trip within tolerance, and a parent with scale (0, 0, 0). For SetParent, one test should reattach an object with local scale 3 to the same zero-scaled parent and expect 3, and another should try a refused move and expect all local values unchanged.

@@ -3,6 +3,10 @@
  * bits in cached_. Getters fill the cache on demand, asking the parent first. Setters change local
  * values and then call NoteMoved, which clears the cache here and below and reports the move to
  * the world. A change to a local field without that call would leave old world values in use.
+ *
+ * A zero scale squashes everything under it into a plane, a line or a point, and such a matrix has
+ * no inverse. World points are then taken to the nearest point that the squashed space can reach,
+ * so the local values stored from them stay finite and survive until the scale comes back.
  */
 #include "host/core/Transform.h"
 
@@ -12,6 +16,63 @@
 #include "host/core/WorldInternal.h"
 
 namespace snowroll {
+
+namespace {
+
+// A column whose part at right angles to another is no more than this share of its own length
+// counts as parallel to it: what is left at that size is rounding.
+constexpr float kParallelShare = 1e-5f;
+
+// Whether a zero scale, here or above, leaves the world matrix without an inverse. The scale is
+// asked and not the determinant, which rounding can leave just off zero for a rotated child.
+bool IsSquashed(const Vector3& worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// Stands in for the inverse of a squashed matrix. A world point that the matrix can reach gets local
+// coordinates that lead back to it; any other is treated as the nearest point that can be reached.
+// At most two columns are needed for that, and the coordinates of the others are 0.
+glm::mat4 InverseOfSquashed(const glm::mat4& toWorld) {
+    const glm::mat3 axes(toWorld);
+    // Column i holds the factors of world x, y and z that add up to local coordinate i.
+    glm::mat3 factors(0);
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+    const float firstLength = glm::length(axes[first]);
+
+    // With no length at all, everything sits in one point and the factors stay zero.
+    if (firstLength > 0) {
+        const Vector3 along = axes[first] / firstLength;
+        factors[first] = along / firstLength;
+
+        int second = -1;
+        Vector3 across(0);
+        for (int i = 0; i < 3; ++i) {
+            if (i == first) continue;
+            const Vector3 rest = axes[i] - along * glm::dot(along, axes[i]);
+            const float restLength = glm::length(rest);
+            if (restLength <= kParallelShare * glm::length(axes[i])) continue;
+            if (restLength <= glm::length(across)) continue;
+            second = i;
+            across = rest;
+        }
+        if (second >= 0) {
+            factors[second] = across / glm::dot(across, across);
+            // The second column may lean along the first, and that share is taken off again. With
+            // columns (2, 0, 0) and (1, 1, 0), the point (5, 1, 0) has coordinates 2 and 1.
+            factors[first] -= factors[second] * (glm::dot(along, axes[second]) / firstLength);
+        }
+    }
+
+    const glm::mat3 turnBack = glm::transpose(factors);
+    glm::mat4 toLocal(turnBack);
+    toLocal[3] = glm::vec4(-(turnBack * Vector3(toWorld[3])), 1);
+    return toLocal;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -35,7 +96,8 @@
     if (cached_ & kInverse) return inverse_;
     // Also fills the matrix here and above, so a kept inverse never sits under a parent with an
     // empty cache.
-    inverse_ = glm::inverse(localToWorldMatrix());
+    const glm::mat4 toWorld = localToWorldMatrix();
+    inverse_ = IsSquashed(lossyScale()) ? InverseOfSquashed(toWorld) : glm::inverse(toWorld);
     cached_ |= kInverse;
     return inverse_;
 }
@@ -53,6 +115,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // A squashed parent cannot reach every point, so the nearest one is stored: under a parent at
+    // the origin with scale (1, 1, 0), a wanted (2, 3, 7) stores (2, 3, 0).
     if (const Transform* parentTransform = parent())
         localPosition_ = parentTransform->InverseTransformPoint(p);
     else
@@ -92,6 +156,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Finite under a zero scale too, where it answers for the nearest point that can be reached.
     return Vector3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
 
@@ -112,6 +177,7 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
+    const Transform* before = parent();
     // World values must be read before AttachTo, since afterwards they would be derived from the
     // new parent.
     const Vector3 worldPos = position();
@@ -119,9 +185,13 @@
     const Vector3 worldScale = lossyScale();
     owner_->AttachTo(newParent ? &newParent->gameObject() : nullptr);
     if (!worldPositionStays) return;
+    // AttachTo may refuse the move, so the parent is asked for again. Under an unchanged parent the
+    // local values still hold, and deriving them from world values would lose what a zero scale hides.
+    const Transform* now = parent();
+    if (now == before) return;
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
+    const Vector3 parentScale = now ? now->lossyScale() : Vector3(1);
     // Divides out the new parent's scale: a world scale of 6 under a parent of 2 stores 3. A zero
     // parent axis cannot be divided out, so the world value is stored unchanged.
     localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
